When the scene cache cannot swap a scene out, nothing says so. A missing temporary folder, an over-long path, a run of names already in use, a failed save and a swap file that cannot be deleted all pass silently, while more than eight scenes stay in memory. The cache also never recovers by itself: once it is over the limit, each newly touched scene pushes out at most one other, so the excess remains after swapping works again.

Report these failures to the debugger with file or folder and error code, say when the limit is exceeded, and return to eight scenes once swap-outs succeed. TouchCachedImage should still return kOk.

TouchCachedImage treats a failed swap-out as something to survive, and that is right: the scene keeps its data, the next candidate is tried, and the caller gets kOk. What is missing is any trace of the failure. MakeSwapFileName returns an empty String for three different reasons: the path is longer than 259 characters, CreateFileA fails with something other than an existing file, or every name it tries is taken. The loop answers all three with the same break. The result of Save is compared with kOk and then dropped, and the result of DeleteFileA is not looked at.

The second problem is in the loop itself. Its condition, recentScenes_.size() >= kCachedSceneLimit, reads as if the loop made room, but the break after a successful Save ends it after one scene. That is enough when the list holds exactly eight entries. When an earlier failure has let it grow to nine, one scene leaves, one enters, and the list is at nine again. A temporary failure therefore costs a scene's worth of memory long after its cause has gone.

Take a temporary folder that has been removed while eight scenes are in the list. A ninth scene is touched, CreateFileA fails with ERROR_PATH_NOT_FOUND, which is 3, the path comes back empty, and the list grows to nine without a word. Then the folder is restored and a tenth scene is touched. Under the present lines one Save succeeds, the list goes from nine to eight, and the insert makes it nine again. Under the new lines the first touch reports the path with error 0x00000003 and says that 9 scenes are in memory against a limit of 8. The second touch writes out two scenes, so the list goes from nine to seven and ends at eight.

For the recovery I replace the break after a successful erase with continue and let the loop condition decide. This is safe for the index: i only decreases, and erasing the entry at i leaves the entries below it where they are, so the next victim is still the one just before. With exactly eight entries, the first success brings the size to seven and the condition ends the loop, so the ordinary case still writes one scene. The price is that the touch which recovers may write several scenes and takes longer. I accept that, because it happens only after failures.

For the messages I choose OutputDebugStringA through one small helper, ReportSwapFailure. AutoLock already tells the debugger when it has to wait, so this follows the framework's habit. The workspace also has an error text, but that text belongs to the running task, and a swap-out failure does not make a task fail. Writing it there could put a misleading message in front of the user or replace a real one.

I also considered returning a failure code from TouchCachedImage, and I decide against it. The caller is a scene that has just read its data back, and that succeeded whether or not another scene could be written out. A negative result would probably make some scene operation fail for no good reason, so the function keeps returning kOk.

The codes need some care. For CreateFileA the value is already held in error before anything else runs, and for DeleteFileA I read GetLastError directly in the call that reports it. The other two cases have no system error of their own that says what went wrong, so I pass ERROR_FILENAME_EXCED_RANGE for the long path and ERROR_FILE_EXISTS, with the folder, when all 4096 names are taken. A Save that returns kIOError shows up as 0x80000012 next to its swap file path, where today the file is just deleted and the code is lost.

One message will not always mean trouble. A scene in the middle of a change refuses its Save by design, and the loop cannot tell that refusal from a disk error without relying on the particular code a scene type returns. I report both in the same neutral wording, that a scene stays in memory, and leave the code to tell them apart. The summary after the loop appears only when no room was made, so a refusal followed by a successful swap-out does not produce it.

A test should use scenes whose Save can be switched between failing and succeeding. It fills the list with eight, makes every Save fail, touches a ninth and expects kOk with no scene dropped. Then it lets Save succeed, touches a tenth and expects exactly two scenes written, the two least recently used. A companion case with no earlier failure should still see exactly one Save. The comments at the top of the file and above the loop speak of a single scene going, so they need to describe the recovery as well.

@@ -1,6 +1,8 @@
 // The scene cache: the images of at most eight scenes stay in memory; touching a ninth makes the
 // least recently used one write itself to a swap file in the temporary folder and let go of its
-// data, which it reads back on its next use.
+// data, which it reads back on its next use. While swap-outs fail, more than eight stay in memory
+// and the debugger is told why; once they work again, the next scene that joins the list brings
+// the number back to eight.
 //
 // Locks: the cache mutex first, then at most one scene's lock (inside that scene's Save). A
 // scene calls TouchCachedImage only once it has let go of its own lock, and the workspace never
@@ -12,6 +14,19 @@
 #include "core/Workspace.h"
 
 namespace kuvo {
+
+namespace {
+
+// Tells the debugger what went wrong with a swap file. The scene concerned keeps its data, so the
+// cache goes on; the code is a system error or the result of the scene's Save.
+void ReportSwapFailure(const char* what, const String& path, uint32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    String line = String("Scene cache: ") + what + " \"" + path + "\" (error " + number + ")\n";
+    OutputDebugStringA(line.GetText());
+}
+
+}  // namespace
 
 String Workspace::MakeSwapFileName() {
     String folder = GetTempFolder().GetText();
@@ -27,7 +42,10 @@
         char name[40];
         std::snprintf(name, sizeof name, "%llx_.tmp", static_cast<unsigned long long>(n));
         String path = folder + name;
-        if (path.size() > 259) return String();
+        if (path.size() > 259) {
+            ReportSwapFailure("the swap file path is too long", path, ERROR_FILENAME_EXCED_RANGE);
+            return String();
+        }
         HANDLE file = CreateFileA(path.GetText(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -35,8 +53,12 @@
             return path;
         }
         DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return String();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            ReportSwapFailure("cannot create the swap file", path, error);
+            return String();
+        }
     }
+    ReportSwapFailure("no free swap file name in", folder, ERROR_FILE_EXISTS);
     return String();
 }
 
@@ -49,7 +71,8 @@
         recentScenes_.insert(recentScenes_.begin(), scene);
         return kOk;
     }
-    // Full: the least recently used scene that can be written out goes. One whose swap-out
+    // Full: scenes go, the least recently used first, until there is room: one as a rule, more
+    // when earlier swap-outs failed and the list outgrew the limit. A scene whose swap-out
     // fails keeps its data and its place in the list, and the next older one is tried; so does
     // one in the middle of a change, whose Save refuses (it checks that under its own lock, which
     // no bracket holds while the change is worked on, so no change can begin between the check
@@ -57,12 +80,21 @@
     for (size_t i = recentScenes_.size(); recentScenes_.size() >= kCachedSceneLimit && i-- > 0;) {
         kvISceneType* victim = recentScenes_[i];
         String path = MakeSwapFileName();
-        if (path.empty()) break;
-        if (victim->Save(path.GetText()) == kOk) {
+        if (path.empty()) break;  // already reported; no other scene would get a file either
+        const kvResult saved = victim->Save(path.GetText());
+        if (saved == kOk) {
             recentScenes_.erase(recentScenes_.begin() + ptrdiff_t(i));
-            break;
+            continue;
         }
-        DeleteFileA(path.GetText());
+        ReportSwapFailure("a scene stays in memory, not written to", path, uint32_t(saved));
+        if (!DeleteFileA(path.GetText()))
+            ReportSwapFailure("cannot delete the unused swap file", path, GetLastError());
+    }
+    if (recentScenes_.size() >= kCachedSceneLimit) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Scene cache: %u scenes in memory, the limit is %u\n",
+                      unsigned(recentScenes_.size() + 1), unsigned(kCachedSceneLimit));
+        OutputDebugStringA(line);
     }
     recentScenes_.insert(recentScenes_.begin(), scene);
     return kOk;
